The group-master tests choose between a master and a plain module only through the scenario text, with its master setting present or absent. By definition, a master is a Q58 module without a group whose RAM word 4 has bit 5 set, but no case states that bit. A check that looked at a neighbouring bit, or at any non-zero word, could slip through. Let a case state the contents of that word. Cover bit 5 alone, every bit except it, and all bits, both for a single module and for a group whose master changes while the controller stays open.

The rule under test is written down in the thread base: a group master is a module with no group, whose type text contains Q58 and whose RAM word 4 has bit 5 set. The present cases cover the type and the group directly, because both are fields of TMasterCase. The flag is different. It reaches the module only through the scenario, as master = yes in MasterAt5 or as its absence in the FlagNotSet text. The test therefore relies on whatever word the simulator makes of that setting, and never says which bit it means.

That leaves a gap in what the parameterized test can prove. Suppose IsGroupMaster compared word 4 with zero instead of testing one bit. A flagged module would still pass, and FlagNotSet would still be refused as long as its word is zero, which it probably is. A mask that is off by one position would be caught only if the scenario sets bit 5 and leaves the neighbouring bit clear, and nothing in these cases states that. I want the bit pattern to be in the test itself.

The simulator already offers what is needed. Its setRam writes one word of a module as the module's own write, so nothing goes over the line, and modulesAt finds the module by its address. A small helper, SetFlagWord, can combine the two. It requires exactly one module without a group at the station and passes on the result of setRam, so a mistyped station fails the set-up instead of quietly testing an unchanged module.

I considered writing the word through the controller with RamWrite. That would put extra frames on the simulated line, and the set-up would then depend on the same driver path that the check uses. I also considered describing the word in the scenario text, but I would have to confirm the syntax for raw memory words first, and the text could not change the word while a controller is open. Writing to the simulator directly avoids both problems.

For the parameterized test, the natural place is one more field at the end of TMasterCase, flagWord, with the default AsInScenario. The cases that do not mention it keep their meaning, because the word is replaced only when the field differs from that default. The default has to be -1 and not 0, since 0 is a legitimate word that a later case may want to write. The field is therefore an int, and the helper narrows it to the 16 bits that setRam takes.

The patterns follow from the mask 0x0020. With FlagBitAlone the word is 0x0020, the masked value is non-zero, and the answer must be true. With EveryBitButTheFlag the word is 0xFFDF, the masked value is 0, and the answer must be false although fifteen other bits are set. A comparison with zero would answer true there, and so would a mask of 0x0010 or 0x0040. EveryBit, with 0xFFFF, guards the opposite mistake of comparing the whole word with 0x0020. Under the present lines none of these three inputs can be expressed at all.

Two further cases tie the flag to its surroundings. FlagBitSetLater takes the same scenario as FlagNotSet and only writes 0x0020 into the word, so the expected answer turns from false to true because of that write alone. To make the shared scenario obvious I give the text a name, UnflaggedAt5, and use it in both cases; the text itself stays the same. GivenTypeWithoutTheFlag passes Q58 with the word 0xFFDF and expects false, which shows that a fitting type handed in does not stand in for the flag. It also expects no type enquiry, as the other cases with a given type do.

HasGroupMaster deserves the same treatment, because it answers for a whole group and is asked with a selector that names some other station. I add a separate test that keeps one bus and one controller open and asks for group 5 three times, with the words 0x0020, 0xFFDF and 0xFFFF in turn. The expected answers are true, false and true. Going back to true matters, since it shows that each answer comes from the module as it stands at that moment and not from an earlier reply.

In that test I also pin the traffic. Each question must take exactly two exchanges, one of them the type enquiry to station 5 without a group. The refusal cannot be cheaper than the acceptance here: the type fits in all three steps, so only reading the word can tell them apart. The trace has to be cleared before each question, otherwise the frames of the earlier steps would be counted too. The write by SetFlagWord is the simulator's own and adds no frame.

Nothing outside the test has to change, and every existing expectation stays as it is. The comment above the case list needs one more sentence, so that a reader knows why the last cases carry a number the others lack. The cases use station 5 throughout, which matches the module in both scenarios, so the helper finds exactly one module each time. If a later case gives a flag word where no module answers, the assertion on the helper stops it at once.

@@ -11,11 +11,27 @@
 // The one setup with all a group master needs here: type Q58, the master flag and no group. The
 // refusal cases below each miss something of it.
 const char* MasterAt5 = "[module m]\ngroup = 0\nstation = 5\ntype = Q58\nmaster = yes\n";
+// The same address and type without the master flag.
+const char* UnflaggedAt5 = "[module]\nstation = 5\ntype = Q58\n";
+
+// The master flag is bit 5 of RAM word 4.
+constexpr int MasterFlagWord = 4;
+constexpr int MasterFlag = 0x0020;
+constexpr int AllButMasterFlag = 0xFFFF & ~MasterFlag;
+// Leaves the flag word as the scenario made it; no 16-bit word has this value.
+constexpr int AsInScenario = -1;
 
 // The text is the single byte 05; the trace is compared with the whole frame, so group and station
 // must match too.
 std::vector<uint8_t> TypeEnquiry(int group, int station) {
   return vornsim::MakeFrame(group, station, "\x05");
+}
+
+// Replaces the whole flag word of the module without group at station, past the line, so that no
+// frame is traced. False unless exactly one module is there.
+bool SetFlagWord(TSimBus& bus, int station, int value) {
+  const std::vector<int> ids = bus.h.sim().modulesAt(0, station);
+  return ids.size() == 1 && bus.h.sim().setRam(ids[0], MasterFlagWord, static_cast<uint16_t>(value));
 }
 
 struct TMasterCase {
@@ -25,6 +41,7 @@
   const char* typeText;  // given to the test; empty: asked
   bool expected;
   bool asksType;
+  int flagWord = AsInScenario;  // written to the module before the check
 };
 
 void PrintTo(const TMasterCase& c, std::ostream* os) {
@@ -41,6 +58,9 @@
   ASSERT_TRUE(bus.ok()) << bus.h.error();
   TVornCtrl ctrl(bus.settings.get());
   ASSERT_TRUE(ctrl.Setup());
+  if (c.flagWord != AsInScenario) {
+    ASSERT_TRUE(SetFlagWord(bus, c.station, c.flagWord));
+  }
   const TSel sel(c.group, c.station);
   EXPECT_EQ(TBaseThread::IsGroupMaster(&ctrl, &sel, c.typeText), c.expected);
   // Only type enquiries are counted, so other reads the check makes don't matter. A given type
@@ -49,17 +69,24 @@
 }
 
 // XQ58 shows that Q58 need only be contained in the type. Group 3 is refused although the given
-// type would fit.
+// type would fit. The cases with a flag word at the end show that bit 5 alone decides, whatever the
+// other bits of the word are, and that a given type does not stand in for it.
 INSTANTIATE_TEST_SUITE_P(
     Modules, GroupMasterTest,
     ::testing::Values(TMasterCase{"AskedType", MasterAt5, 0, 5, "", true, true},
                       TMasterCase{"GivenType", MasterAt5, 0, 5, "XQ58", true, false},
                       TMasterCase{"AddressedInAGroup", MasterAt5, 3, 5, "Q58", false, false},
                       TMasterCase{"GivenTypeWithoutQ58", MasterAt5, 0, 5, "PX1", false, false},
-                      TMasterCase{"FlagNotSet", "[module]\nstation = 5\ntype = Q58\n", 0, 5, "", false, true},
+                      TMasterCase{"FlagNotSet", UnflaggedAt5, 0, 5, "", false, true},
                       TMasterCase{"OtherType", "[module]\nstation = 5\ntype = PX1\nmaster = yes\n", 0, 5, "",
                                   false, true},
-                      TMasterCase{"NoModule", "[bus]\n", 0, 5, "", false, true}),
+                      TMasterCase{"NoModule", "[bus]\n", 0, 5, "", false, true},
+                      TMasterCase{"FlagBitAlone", MasterAt5, 0, 5, "", true, true, MasterFlag},
+                      TMasterCase{"EveryBitButTheFlag", MasterAt5, 0, 5, "", false, true, AllButMasterFlag},
+                      TMasterCase{"EveryBit", MasterAt5, 0, 5, "", true, true, 0xFFFF},
+                      TMasterCase{"FlagBitSetLater", UnflaggedAt5, 0, 5, "", true, true, MasterFlag},
+                      TMasterCase{"GivenTypeWithoutTheFlag", MasterAt5, 0, 5, "Q58", false, false,
+                                  AllButMasterFlag}),
     [](const ::testing::TestParamInfo<TMasterCase>& i) { return std::string(i.param.name); });
 
 TEST(GroupMaster, AGroupHasAMasterWhenTheModuleAtThatStationWithoutGroupIsOne) {
@@ -91,3 +118,24 @@
   EXPECT_FALSE(TBaseThread::HasGroupMaster(&ctrl, nullptr));
   EXPECT_FALSE(TBaseThread::IsGroupMaster(&ctrl, nullptr, "Q58"));
 }
+
+TEST(GroupMaster, AGroupHasItsMasterOnlyWhileTheFlagBitIsSet) {
+  TSimBus bus(MasterAt5);
+  ASSERT_TRUE(bus.ok()) << bus.h.error();
+  TVornCtrl ctrl(bus.settings.get());
+  ASSERT_TRUE(ctrl.Setup());
+  const TSel sel(5, 12);
+  const struct {
+    int flagWord;
+    bool expected;
+  } steps[] = {{MasterFlag, true}, {AllButMasterFlag, false}, {0xFFFF, true}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.flagWord);
+    ASSERT_TRUE(SetFlagWord(bus, 5, s.flagWord));
+    bus.h.sim().clearTrace();
+    EXPECT_EQ(TBaseThread::HasGroupMaster(&ctrl, &sel), s.expected);
+    // The type fits each time, so the flag word must be read afresh before either answer.
+    EXPECT_EQ(bus.h.sim().trace().size(), 2u);
+    EXPECT_EQ(bus.CountFrames(TypeEnquiry(0, 5)), 1u);
+  }
+}
